Several client tracking tests pass without proving what their names claim. After a flush, some check only that a log line appears or that one notification arrives, so a wrong key, a wrong event or a delivery made too early goes unnoticed. The test for a server that refuses tracking alone never uses that server, and the check that the server remembers no keys also holds when tracking is off. Make these tests pin the exact deliveries, show that an untracked flush waits for the comparison, and show that tracking is on where that matters.

The weakness is in the tests' own logic: their conditions are satisfied by outcomes that contradict their names. Nothing suggests that the DAL client misbehaves. But a regression in how it reports a flush could pass through these cases, and such regressions are what they exist to catch.

The clearest example is AServerWithoutItIsUsedAndTheLogSaysSoOnce. After the flush it calls compare(), discards the result, advances the clock by 10000 ms and accepts anything that makes run_until_delivered(1) true. Suppose the client delivered "/a/1 set" where the key is gone: the count is 1 and the present test passes. Suppose it delivered "/a/1 del" during the comparison itself: the count is already 1 before the clock moves, and the present test passes again, although its comment says that the delivery comes after the 10 s move. With the stricter form, the first case fails because the text differs from "/a/1 del", and the second fails because nothing may have been delivered when the comparison ends.

The file already has the right tool for this. run_until_told waits for the comparison, requires that delivered is empty, moves the clock and returns the sorted texts. The FLUSHALL and FLUSHDB test uses it, while the other flush tests stop earlier. So I reuse it instead of writing new assertions in each test. That keeps one definition of how a flush is reported, with the 10 s wait in one place.

run_until_told has a small gap of its own. run_until_delivered(count) takes a minimum, so the loop can stop as soon as enough notifications are there, and a surplus one that is about to follow would be missed. I drain the loop before calling told(), so that whatever is ready by then is part of the comparison with the expected texts. This makes the check stricter for its existing use as well, where exactly two deletions are expected.

AFlushThatACallTakesInIsFollowedThoughNothingElseHappens and WorksOnEveryConnection both end when the log says that the keys are gone. That proves the flush was noticed, but not that the subscriber ever hears of it. Both have one known key, /a/1, and nothing delivered at that point, so run_until_told(1) has to give exactly "/a/1 del". I make the wait for the log line an assertion that ends the test, because going on to the delivery makes no sense when the flush was never seen.

For servers without tracking I need the opposite check as well: the flush must not be noticed at once. If it were, a comparison would already have begun by itself, and the test would no longer show that the next regular one finds the flush. I put this sequence into a helper, flush_untold, because three tests need it: the one without CLIENT ID, the one that refuses the channel and the one that refuses CLIENT TRACKING.

The order inside that helper matters. It first waits until no comparison is under way or due, since one that is still running could come upon the flush by chance. Then it clears delivered and the log, remembers ctx->audit.number, flushes and drains the loop. The audit number counts comparisons begun, so an unchanged number means that nothing has reacted. I prefer the number to the absence of the log line here, because a comparison needs several answers and the drain may end before it has logged anything. Only then does the helper call compare(), wait for the log line and hand over to run_until_told.

Clearing the log inside the helper has a consequence: checks of the "no client tracking" line have to come before it. They do in all three tests, so the counts of 1U stay meaningful. In the test without CLIENT ID, I also compare the result of come_back() with an empty list. The key keeps its value while the connection is away, and WorksOnEveryConnection already expects the same of a tracked connection.

AServerThatRefusesTrackingAloneIsUsed is the emptiest of them. It follows a pattern, counts one log line and ends, so a client that logged the refusal and then stopped listening would pass. I give it a key before it follows the pattern, change that key to w, and expect "/a/1 set" with no loss of the connection. After that the flush has to be found as "/a/1 del". Setting the key beforehand means that the subscription starts with a known key, as in the test that refuses the channel.

TheServerRemembersNoKeys looks for tracking_total_keys:0, which is also what a server reports when no connection is tracked at all. I considered checking only that the log has no "no client tracking" line, but that relies on the client's own account. A flush that is noticed without calling compare() shows that tracking works, so I do that after reading INFO stats, because a flush beforehand would make the zero meaningless. The comparison before it should also deliver nothing, as neither key has changed.

WhatOthersPublishOnItsChannelIsIgnored has the same counting problem on a smaller scale. It waits for one delivery after PUBLISH and SET. If the stranger's message were passed on to the subscriber, it could be that one delivery. Expecting told() to be "/a/1 set" settles which notification it was, next to the existing checks of the audit number and of losses.

All of this stays within the test code, and every present condition is either kept or replaced by a stricter one. The timing follows the 10 s step that run_until_told already uses. What still has to be confirmed by running the tests is that compare() itself does not move the clock past those 10 s after it has found the flush. The existing comment about the 10 s move suggests that it does not.

@@ -24,7 +24,26 @@
         EXPECT_TRUE(delivered.empty()) << "keys that are all gone may come back";
         loop::advance(10000);
         EXPECT_TRUE(run_until_delivered(count));
+        loop::drain();  // so that one too many is seen as well
         return told();
+    }
+
+    /**
+     * Flushes where the server does not tell of it. Gives what was delivered after a comparison
+     * had found the keys gone.
+     */
+    Texts flush_untold(size_t count) {
+        // A comparison that is still under way could come upon the flush by chance.
+        EXPECT_TRUE(run_until_compared());
+        delivered.clear();
+        loop::log_lines.clear();
+        const uint32_t before = ctx->audit.number;
+        redis("FLUSHALL");
+        loop::drain();
+        EXPECT_EQ(ctx->audit.number, before) << "nothing tells of this flush";
+        compare();
+        EXPECT_TRUE(run_until_seen_gone());
+        return run_until_told(count);
     }
 
     bool run_until_seen_gone() {
@@ -54,7 +73,8 @@
     // The subscribe call reads the flush notice while it waits for its own confirmation. The flush
     // must still be followed even though no later event wakes the loop.
     ASSERT_EQ(subscribe("x"), 0) << "the message has been received by then";
-    EXPECT_TRUE(run_until_seen_gone());
+    ASSERT_TRUE(run_until_seen_gone());
+    EXPECT_EQ(run_until_told(1), Texts{"/a/1 del"});
 }
 
 TEST_F(DalTracking, WorksOnEveryConnection) {
@@ -65,7 +85,8 @@
     // meanwhile, so nothing is told.
     EXPECT_EQ(come_back(), Texts{});
     redis("FLUSHALL");
-    EXPECT_TRUE(run_until_seen_gone());
+    ASSERT_TRUE(run_until_seen_gone());
+    EXPECT_EQ(run_until_told(1), Texts{"/a/1 del"});
 }
 
 TEST_F(DalTracking, ANewDataFileIsNoticedAtOnce) {
@@ -119,18 +140,15 @@
 }
 
 TEST_F(DalTracking, AServerWithoutItIsUsedAndTheLogSaysSoOnce) {
-    // Denies CLIENT ID, so the connection cannot be tracked. The flush is then only found by
-    // compare, and it is delivered after the 10 s move.
+    // Denies CLIENT ID, so the connection cannot be tracked, neither the first one nor the one
+    // after the loss. The flush is then only found by the next comparison.
     redis("ACL SETUSER default -client|id");
     redis("SET /a/1 v");
     follow("/a/*");
     lose();
-    come_back();
+    EXPECT_EQ(come_back(), Texts{}) << "nothing has changed meanwhile";
     EXPECT_EQ(loop::log_count("6 <DAL>: no client tracking, a flush is noticed by the next comparison: NOPERM"), 1U);
-    redis("FLUSHALL");
-    compare();
-    loop::advance(10000);
-    EXPECT_TRUE(run_until_delivered(1));
+    EXPECT_EQ(flush_untold(1), Texts{"/a/1 del"});
 }
 
 TEST_F(DalTracking, AServerThatRefusesTheChannelIsUsed) {
@@ -142,19 +160,33 @@
     EXPECT_EQ(loop::log_count("no client tracking"), 1U);
     unnoticed({"SET /a/1 w"});
     EXPECT_EQ(compare(), Texts{"/a/1 set"});
+    // So is a flush.
+    EXPECT_EQ(flush_untold(1), Texts{"/a/1 del"});
 }
 
 TEST_F(DalTracking, AServerThatRefusesTrackingAloneIsUsed) {
     redis("ACL SETUSER default -client|tracking");
+    redis("SET /a/1 v");
     follow("/a/*");
     EXPECT_EQ(loop::log_count("no client tracking"), 1U);
+    // Notifications come as ever, on the connection that was refused the tracking.
+    redis("SET /a/1 w");
+    ASSERT_TRUE(loop::run_until([] { return !delivered.empty(); }));
+    EXPECT_EQ(told(), Texts{"/a/1 set"});
+    EXPECT_EQ(losses, 0);
+    // A flush is left to the next comparison.
+    EXPECT_EQ(flush_untold(1), Texts{"/a/1 del"});
 }
 
 TEST_F(DalTracking, TheServerRemembersNoKeys) {
     redis("MSET /a/1 v /a/2 v");
     follow("/a/*");
-    compare();
+    EXPECT_EQ(compare(), Texts{});
     EXPECT_NE(redis("INFO stats").find("tracking_total_keys:0"), std::string::npos);
+    // A server that tracks nobody remembers no keys either. That a flush is noticed without
+    // another call of compare() shows that this one does track.
+    redis("FLUSHALL");
+    EXPECT_TRUE(run_until_seen_gone());
 }
 
 TEST_F(DalTracking, WhatOthersPublishOnItsChannelIsIgnored) {
@@ -164,6 +196,7 @@
     redis("PUBLISH __redis__:invalidate x");
     redis("SET /a/1 v");
     ASSERT_TRUE(run_until_delivered(1));
+    EXPECT_EQ(told(), Texts{"/a/1 set"}) << "the stranger's message is not passed on";
     EXPECT_EQ(ctx->audit.number, before);
     EXPECT_EQ(losses, 0);
 }
